The store's safety tests cover appends and atomic replaces on a full disk, but `replaceTail` and `StagedFile` get no such treatment, although both promise to leave the old file intact when a write fails. Please hold them to the same standard: undone on a full disk or a failed flush, with no temporary file left behind. Also pin down that `replaceTail` refuses a file of another size, that a staged file shows only after its commit, that it takes a link's place rather than following it, and that a new one never replaces a taken name.

The table called `writes` in the full-disk test has three rows: `appendDurable`, `appendLines` and `replaceAtomically`. Whatever the loop below it demands is therefore demanded of those three functions only. The store header declares two more ways to change a file, `replaceTail` and the class `StagedFile`, and both make the same kind of promise. `replaceTail` puts the file back as it was on a failure, and `StagedFile` leaves the target untouched until the finished file gets its name.

These two matter because other parts of the program probably build on them. The description of a change of the data folder speaks of new tails written in place, and a tail written in place is the most delicate case: the old bytes are overwritten, so undoing needs more than cutting the file back. A regression there could lose a user's last lines, and the present table would not notice, unless `appendLines` happened to share the faulty code.

The cheapest way to get thorough coverage is to give both a row in the existing table rather than to write a second budget loop. The rows need a function that takes a path and a content, which neither has: `replaceTail` also wants the expected size and the offset to keep, and `StagedFile` is an object with several calls. Two small helpers in an unnamed namespace bridge that difference, and the table stays a list of names and functions.

`replaceLastLine` reads the file, keeps everything up to and including the first "\n", and replaces the rest with "changed line\n" followed by the content. For a file holding "a\nb\r" and a content of "c\n", it passes an expected size of 4 and an offset of 2, and the file becomes "a\nchanged line\nc\n". The old tail "b\r" is really overwritten, so a failure half way must bring those two bytes back, which a plain append would never exercise.

The helper writes a line of its own before the content for a second reason. The full-disk test probably requires at least as many failing budgets as the content has bytes. With 13 bytes in front of the content, the tail written is longer than the content alone. If the replaced tail is no longer than 13 bytes, even the growth of the file is at least the content's size, so the requirement does not depend on whether overwritten bytes count against the budget.

`replaceStaged` opens a `StagedFile` for the path, writes the content in two halves, and ends with `commitReplacing()`. Any error is returned at once, and the object then goes out of scope uncommitted, which is exactly the situation in which the header says that the unfinished file is removed. Two halves rather than one call matter as well: a budget can then run out in the first piece or in the second, and the class exists to be written in pieces.

The part of the full-disk test that fails the flush compares only the bytes of "._f" afterwards. A leftover temporary file would pass unnoticed there. The right place for a count of the files is directly after that comparison, where it applies to every row of the table. For the three in-place writers it is trivially one file. For `replaceAtomically` and `StagedFile` it shows that a failed flush cleans up as well as a failed write does.

The line-end test writes each case's `before` text, calls `appendLines` and compares with `after`. The same rule is available separately: `lineEndsAsLf` returns an offset and the line ends to put there, for a caller that writes the tail itself. I want both routes to agree. For a `before` of "a\r", the fix should keep 1 byte and give "\n", so that `replaceTail` with an expected size of 2 and the tail "\nnew\n" produces "a\nnew\n", the same file that `appendLines` has to give.

I compare the resulting file rather than the fields `keep` and `ends`. An implementation may describe the same result with different values, for instance by keeping more when the text already ends well, and a test on the fields would forbid that without any gain. An empty `before` also works this way: the fix stays empty, the expected size is 0, and the file becomes "new\n". A second file name, "._g", keeps this check apart from the one on "._f".

`replaceTail` takes the size the caller saw and must answer `EAGAIN` when the file has another one. That deserves its own test, because the table always passes the true size. With "first line\nsecond line\n", which is 23 bytes, I pass 22 and 24 and expect `EAGAIN` and an unchanged file both times. Trying both sides matters, since a check written with a single inequality would let one of them through. The error is compared by its value, because the header names the number and not a category.

The same test then passes the true size 23 with an offset of 11 and the tail "x\n". The result must be "first line\nx\n", 13 bytes in all, with nothing of the longer old tail behind it. That is the shrinking case, where an implementation that forgets to cut the file would leave "cond line\n" at the end. A last call with an offset equal to the size of 13 shows that appending is the limiting case of the same operation.

For `StagedFile` the central promise is about time: the target shows nothing before the commit. One test opens it on an existing file, writes, and checks that the old bytes are still there, both while the object lives and after it has gone. A second object is ended with `discard()`. Each time the folder must hold exactly one regular file. Only then does a full replace run, which must show the new content with the mode 0600, as the header promises.

`commitNew` has the opposite duty, never to replace anything. I let "notes.txt" be a real file and "notes 2.txt" a link to a missing target, and expect the new file at "notes 3.txt". The dangling link is the interesting part: a check that asks whether the name exists by following links would call it free. The test also confirms that the first file keeps its content, that the link is still a link, and that the missing target has not come into being.

The link test already shows that `replaceAtomically` puts a file in a link's place without touching the link's target. I plant the link again and repeat that with `replaceStaged`, since its final naming step is probably separate code. All of these expectations follow from what the store's header states, so they should hold for the program as it stands. The one assumption I make is that the write budget and the "fsync" fault reach `StagedFile` as they reach the other writers, which the header's description of fault injection supports.

@@ -13,6 +13,32 @@
 using quorvel::test::Faults;
 using quorvel::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything after the first line gives way to another line and content, through replaceTail.
+std::error_code replaceLastLine(const fs::path& path, std::string_view content) {
+    const std::string before = store::readFile(path).value_or("");
+    const std::string tail = "changed line\n" + std::string(content);
+    return store::replaceTail(path, before.size(), before.find('\n') + 1, tail);
+}
+
+// A file staged in two pieces and put in the place of path.
+std::error_code replaceStaged(const fs::path& path, std::string_view content) {
+    store::StagedFile staged;
+    if (const std::error_code ec = staged.open(path)) {
+        return ec;
+    }
+    const size_t half = content.size() / 2;
+    for (const std::string_view piece : {content.substr(0, half), content.substr(half)}) {
+        if (const std::error_code ec = staged.write(piece)) {
+            return ec;
+        }
+    }
+    return staged.commitReplacing();
+}
+
+} // namespace
 
 TEST(StoreSafety, NoOpenOfADataFileFollowsALink) {
     TempDir dir;
@@ -36,6 +62,14 @@
     // A replace puts a file of ours in the link's place; the target stays as it was.
     ASSERT_FALSE(store::replaceAtomically(link, "new\n"));
     EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(outside.read("target"), "outside content\n");
+
+    // So does a staged file, when the name is a link again.
+    fs::remove(link);
+    fs::create_symlink(outside / "target", link);
+    ASSERT_FALSE(replaceStaged(link, "staged\n"));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(dir.read("._pass.accAnn"), "staged\n");
     EXPECT_EQ(outside.read("target"), "outside content\n");
 
     // A document the user chose may be reached through a link.
@@ -64,6 +98,14 @@
         dir.write("._f", c.before);
         ASSERT_FALSE(store::appendLines(dir / "._f", "new\n"));
         EXPECT_EQ(dir.read("._f"), c.after);
+
+        // A caller that writes the tail itself gets the same file.
+        const std::string before = c.before;
+        const store::TailFix fix = store::lineEndsAsLf(before);
+        const std::string tail = fix.ends + "new\n";
+        dir.write("._g", before);
+        ASSERT_FALSE(store::replaceTail(dir / "._g", before.size(), fix.keep, tail));
+        EXPECT_EQ(dir.read("._g"), c.after);
     }
 }
 
@@ -75,7 +117,9 @@
     const std::pair<const char*, Write> writes[] = {
         {"appendDurable", store::appendDurable},
         {"appendLines", store::appendLines},
-        {"replaceAtomically", store::replaceAtomically}};
+        {"replaceAtomically", store::replaceAtomically},
+        {"replaceTail", replaceLastLine},
+        {"StagedFile", replaceStaged}};
     for (const auto& [what, write] : writes) {
         SCOPED_TRACE(what);
         size_t failures = 0;
@@ -105,7 +149,69 @@
         EXPECT_EQ(write(dir / "._f", added), std::errc::no_space_on_device);
         store::setFaultHook(nullptr);
         EXPECT_EQ(dir.read("._f"), old);
-    }
+        EXPECT_EQ(test::snapshot(dir.path()).size(), 1u) << "a temporary file was left";
+    }
+}
+
+TEST(StoreSafety, ATailIsReplacedOnlyInAFileOfTheExpectedSize) {
+    TempDir dir;
+    const std::string old = "first line\nsecond line\n";
+    dir.write("._f", old);
+    // The file is longer or shorter than the caller saw it.
+    for (const std::uintmax_t seen : {old.size() - 1, old.size() + 1}) {
+        EXPECT_EQ(store::replaceTail(dir / "._f", seen, 11, "x\n").value(), EAGAIN) << seen;
+        EXPECT_EQ(dir.read("._f"), old) << seen;
+    }
+    // A shorter tail leaves nothing of the longer one behind it.
+    ASSERT_FALSE(store::replaceTail(dir / "._f", old.size(), 11, "x\n"));
+    EXPECT_EQ(dir.read("._f"), "first line\nx\n");
+    // From the file's end on it is an append.
+    ASSERT_FALSE(store::replaceTail(dir / "._f", 13, 13, "y\n"));
+    EXPECT_EQ(dir.read("._f"), "first line\nx\ny\n");
+}
+
+TEST(StoreSafety, AStagedFileShowsOnlyOnceItIsCommitted) {
+    TempDir dir;
+    dir.write("._f", "old\n");
+    {
+        store::StagedFile staged;
+        ASSERT_FALSE(staged.open(dir / "._f"));
+        ASSERT_FALSE(staged.write("half written"));
+        EXPECT_EQ(dir.read("._f"), "old\n");
+    }
+    EXPECT_EQ(dir.read("._f"), "old\n");
+    EXPECT_EQ(test::snapshot(dir.path()).size(), 1u) << "a temporary file was left";
+
+    store::StagedFile discarded;
+    ASSERT_FALSE(discarded.open(dir / "._f"));
+    ASSERT_FALSE(discarded.write("half written"));
+    discarded.discard();
+    EXPECT_EQ(dir.read("._f"), "old\n");
+    EXPECT_EQ(test::snapshot(dir.path()).size(), 1u) << "a temporary file was left";
+
+    ASSERT_FALSE(replaceStaged(dir / "._f", "new content\n"));
+    EXPECT_EQ(dir.read("._f"), "new content\n");
+    EXPECT_EQ(test::permissionsOf(dir / "._f"), 0600u);
+    EXPECT_EQ(test::snapshot(dir.path()).size(), 1u) << "a temporary file was left";
+}
+
+TEST(StoreSafety, ANewStagedFileTakesAFreeNameAndReplacesNothing) {
+    TempDir dir;
+    TempDir outside;
+    dir.write("notes.txt", "mine\n");
+    // A link takes its name even when it leads nowhere.
+    fs::create_symlink(outside / "missing", dir / "notes 2.txt");
+
+    store::StagedFile staged;
+    ASSERT_FALSE(staged.open(dir / "notes.txt"));
+    ASSERT_FALSE(staged.write("new\n"));
+    fs::path placedAt;
+    ASSERT_FALSE(staged.commitNew(&placedAt));
+    EXPECT_EQ(placedAt.string(), (dir / "notes 3.txt").string());
+    EXPECT_EQ(dir.read("notes 3.txt"), "new\n");
+    EXPECT_EQ(dir.read("notes.txt"), "mine\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "notes 2.txt"));
+    EXPECT_FALSE(fs::exists(outside / "missing"));
 }
 
 TEST(StoreSafety, StaleTemporariesGoUnlessAnotherWriterHoldsTheFolder) {
